A translation's icon file can hold the same picture at several sizes, but the program decodes only one image from it. If that image is small, the control window's icon stays small where a larger one is wanted. If it is large, it is scaled down although a picture drawn for the small size exists.

The icon should offer each size that can be read from an icon file, with the highest colour depth the file declares where a size occurs more than once. An unreadable image should not cost the readable ones. Other image formats should keep giving a single picture, and bytes that are no image a null icon.

`IconFromBytes` decodes the bytes into a single `QImage`, first with the format "ICO" and then with whatever format Qt detects, and wraps that one image in a `QIcon`. `QImage::loadFromData` gives one image per call, and for an icon file that is the first one in its directory. Every other image is ignored, even though `QIcon` is designed to hold several pixmaps and choose among them by the requested size.

Take an icon file that holds 16x16 at 8 bits, 32x32 at 8 bits, 32x32 at 32 bits and 48x48 at 32 bits, in that order. Under the present lines the icon contains only the 16x16 pixmap. `QIcon` does not scale pixmaps up, so a request for 48x48 still gets 16x16. With the change, the icon contains 16x16, the 32-bit version of 32x32, and 48x48, so the same request gets the 48x48 picture.

The reading belongs in this function because it is the shared way from bytes to an icon: the translation settings window calls it both for a newly chosen icon and for the control window's icon. The signature stays as it is and those callers need no change. The bytes themselves are only read, so nothing about what is stored in a translation file changes.

`QImageReader` is the suitable Qt class, because it reports `imageCount` and can move to an image with `jumpToImage`, which `QImage` cannot do. I could write the bytes to a file and let `QIcon` load it by name, but that needs a temporary file for data that is already in memory. A `QBuffer` over the bytes avoids that. I give the reader the format "ICO" and switch its format detection off, because only an icon file's images are alternative sizes of one picture. The frames of an animated image are not, so such a file should still give one picture through the existing `loadFromData` call.

Two images of the same size need a rule. `addPixmap` replaces a pixmap of the same size, so adding every image blindly would let the last one win, and that could be an 8-bit version after a 32-bit one. I keep one image per size and replace it only when the new one has a strictly greater depth, so the first one stays when depths are equal. The decoded `QImage` is not a reliable source for the depth, since the decoder probably converts low-colour images to a format with alpha. The file's directory states it instead: after a 6-byte header each image has a 16-byte entry, with the bits per pixel as a little-endian 16-bit value at offset 6 of the entry. For the image with index 2 that value is at byte 6 + 2 * 16 + 6 = 44.

That field needs some care. A cursor file has the same layout but a different type in its header, and it keeps a hot spot coordinate where an icon keeps its depth. Qt's icon reader probably accepts cursors too, so I read the depth only when the type is 1 and use 0 otherwise, which leaves the first image of each size in place. The same 0 is returned when the bytes end before the field. Some icon files may also write 0 as the depth. If they do so for all their images, the first of each size wins, which is a sensible result when the file declares nothing better.

An unreadable image is the other edge case. Today, if the first image of an icon file is damaged, the "ICO" attempt fails, the second attempt most likely fails on the same image, and the result is a null icon. With the loop, an image that cannot be decoded is skipped and the next one is tried, so the readable sizes survive. If none can be read, the icon is still null after the loop and the function continues to the general `loadFromData` call.

For other input the result stays the same. PNG bytes yield no images from the reader limited to icon files, so they reach the general `loadFromData` call and become a `QIcon` with one pixmap. Bytes such as "not an image" fail there as well and return `QIcon()`. An icon file with a single readable image also gives one pixmap, just as it does now. The extra cost is decoding the remaining images, which is small for icons of ordinary size.

A test should build a small icon file by hand, with a header, directory entries and PNG data as the images, and compare `availableSizes()` with the sizes put in. A second case should hold two images of one size in different plain colours, with the deeper one placed first and then last, and check the pixel colour of the pixmap, because that pins the depth rule independently of the order. A third should damage the first image and expect the second one's size. The existing checks that PNG bytes give an icon and that text gives a null one should hold unchanged.

@@ -1,10 +1,15 @@
 #include "translation/translation_assets.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "translation/translation_file.h"
@@ -14,6 +19,18 @@
 const QString kFontPath = QStringLiteral("data/font.ttf");
 constexpr int kLastTemporaryFont = 100;
 constexpr qreal kFallbackDpi = 96;
+
+// An icon file starts with a header, followed by one directory entry per image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconTypeOffset = 2;
+constexpr quint16 kIconType = 1;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconEntryDepthOffset = 6;
+
+struct IconImage {
+  QImage image;
+  int depth = 0;
+};
 
 qreal ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,6 +50,44 @@
   return TranslationFont(family);
 }
 
+// The bits per pixel an icon file's directory declares for an image; 0 when it declares none.
+int DeclaredIconDepth(const QByteArray& bytes, int index) {
+  const int at = kIconHeaderBytes + index * kIconEntryBytes + kIconEntryDepthOffset;
+  if (bytes.size() < at + 2) return 0;
+  // A cursor file has the same layout but keeps its hot spot in this place.
+  if (qFromLittleEndian<quint16>(bytes.constData() + kIconTypeOffset) != kIconType) return 0;
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The readable images of an icon file, one per size: the deepest, the first among equals. Empty
+// when the bytes are no icon file.
+std::vector<IconImage> IconFileImages(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  // Only an icon file's images are sizes of one picture; an animation's frames are not.
+  reader.setAutoDetectImageFormat(false);
+  std::vector<IconImage> images;
+  const int count = reader.imageCount();
+  for (int n = 0; n < count; ++n) {
+    if (!reader.jumpToImage(n)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const int depth = DeclaredIconDepth(bytes, n);
+    const auto sameSize =
+        std::find_if(images.begin(), images.end(), [&image](const IconImage& kept) {
+          return kept.image.size() == image.size();
+        });
+    if (sameSize == images.end()) {
+      images.push_back({image, depth});
+    } else if (depth > sameSize->depth) {
+      *sameSize = {image, depth};
+    }
+  }
+  return images;
+}
+
 }  // namespace
 
 QFont TranslationFont(const QString& family) {
@@ -46,8 +101,13 @@
 bool AddPrivateFont(const QString& path) { return QFontDatabase::addApplicationFont(path) >= 0; }
 
 QIcon IconFromBytes(const QByteArray& bytes) {
+  QIcon icon;
+  for (const IconImage& sized : IconFileImages(bytes)) {
+    icon.addPixmap(QPixmap::fromImage(sized.image));
+  }
+  if (!icon.isNull()) return icon;
   QImage image;
-  if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes)) return QIcon();
+  if (!image.loadFromData(bytes)) return QIcon();
   return QIcon(QPixmap::fromImage(image));
 }
 
